main() carries the details of two jobs inline: bringing up the demo, including telling the user why it failed, and taking the arguments of later starts. Both sit between the statements that fix the start-up order, so that order is hard to follow. In demo mode main() also connects the single-instance signal to the delegate, although the demo does not listen for later starts. The `--quit` path has two separate exits that both return 0. Simplify these parts so that the start-up sequence reads plainly. Messages, exit codes and the order of start-up must stay as they are.

The demo branch in main() does several things at once. It declares a QString for the error, calls KRDemo::start, and on failure prints the error to stderr, shows a critical message box and returns 1. On success it calls KRDemo::quitOnSignals. All of this sits between the creation of the log keeper and the filling of KRAppDelegate::Options, two steps whose order matters more to a reader than the wording of a demo failure.

The single-instance part has a similar problem and a small inconsistency. The connect from argumentsReceived to handleArguments runs in both modes, while the listen() call after it is guarded by !demoMode. The connection only has a use when the instance listens, because the signal carries the arguments that a later start hands over. In demo mode main() therefore makes a connection that nothing is expected to use, and a reader has to work out that the two statements belong together.

I give each job a function in the anonymous namespace. startDemo() returns the running demo, or nullptr after it has told the user why there is none. answerLaterStarts() makes the connection, then listens, and logs at LOG_INFO if listening fails. main() keeps the decision which of them applies, so demoMode is still tested there and neither helper needs to know about modes. Passing demoMode into the helpers would only move the branches into them.

I considered moving the KRSingleInstance object into the second helper as well, but it has to live until the event loop ends, so it stays a local of main() and goes in by reference. The same holds for the demo: destroying a KRDemo stops its daemon and deletes its temporary folder, so the unique_ptr must remain in main(), declared where it is now. startDemo() only hands over ownership, and the order in which the locals are destroyed does not change. I also leave the login item's own !demoMode test alone. It has to run before the options are moved into the delegate, whereas listening needs the delegate to exist, so the two tests cannot be merged without disturbing the order.

In quitRunning both outcomes print one line and return 0, yet each has its own return. I keep the result of sendToRunning in a bool, choose the text from it and return once. With a running program that takes the request, the present lines print that it was asked to quit and return 0. With none they print that there is nothing to quit and also return 0. The new lines give the same two texts and the same status, and it becomes obvious that the status does not depend on the outcome.

For the demo, take a start with `--demo` where KRDemo::start returns nullptr and sets the error to "no daemon". Today stderr gets "kestrune: no daemon", the message box shows "no daemon", and main() returns 1 without reaching quitOnSignals. Afterwards startDemo() does the same printing and shows the same box, returns nullptr, and main() returns 1. When the demo does start, quitOnSignals still runs after KRDemo::start and before the delegate is built. The message box title keeps its QObject::tr call, so its translation context is unchanged.

For an ordinary start, the connection is still made before listen(), so arguments that arrive right after listening begins find a receiver. If listen() returns false, the same record is logged and the program goes on to applicationDidFinishLaunching. With `--demo`, neither connect nor listen now happens. The only difference is the missing connection, and since the demo's instance never listens, no later start can reach it through that signal.

A test would have to work at the level of the process, since main() is not callable from a unit test. It should pin down that `--quit` returns 0 both with and without a running program and prints the matching line, that a demo whose daemon cannot start returns 1 with the error on stderr, and that a second ordinary start still delivers its arguments to the first. While a demo runs alone, `--quit` should still say that there is nothing to quit.

@@ -24,6 +24,21 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The running demo, which SIGINT and SIGTERM then end cleanly; nullptr once the user has been told
+// why it could not start.
+std::unique_ptr<KRDemo> startDemo()
+{
+    QString error;
+    std::unique_ptr<KRDemo> demo = KRDemo::start(KRDemo::Options(), &error);
+    if (!demo) {
+        std::fprintf(stderr, "kestrune: %s\n", qUtf8Printable(error));
+        QMessageBox::critical(nullptr, QObject::tr("Kestrune demo"), error);
+        return nullptr;
+    }
+    KRDemo::quitOnSignals();
+    return demo;
+}
+
 bool launchedAtLogin(const QStringList& arguments)
 {
     return std::any_of(arguments.begin(), arguments.end(),
@@ -34,12 +49,20 @@
 int quitRunning(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (KRSingleInstance::sendToRunning({ QStringLiteral("--quit") })) {
-        std::puts("kestrune: asked the running Kestrune to quit");
-        return 0;
+    const bool asked = KRSingleInstance::sendToRunning({ QStringLiteral("--quit") });
+    std::puts(asked ? "kestrune: asked the running Kestrune to quit"
+                    : "kestrune: Kestrune is not running; nothing to quit");
+    return 0;
+}
+
+// Makes this the running program: `delegate` gets the arguments of later starts.
+void answerLaterStarts(KRSingleInstance& instance, KRAppDelegate& delegate)
+{
+    QObject::connect(&instance, &KRSingleInstance::argumentsReceived, &delegate, &KRAppDelegate::handleArguments);
+    if (!instance.listen()) {
+        RSYNC_LOG(rsync::LOG_INFO, "KESTRUNE")
+            << "Could not listen for a second start: a second start will run a second Kestrune";
     }
-    std::puts("kestrune: Kestrune is not running; nothing to quit");
-    return 0;
 }
 
 } // namespace
@@ -73,14 +96,9 @@
     KRLogKeeper::instance();
     std::unique_ptr<KRDemo> demo;
     if (demoMode) {
-        QString error;
-        demo = KRDemo::start(KRDemo::Options(), &error);
-        if (!demo) {
-            std::fprintf(stderr, "kestrune: %s\n", qUtf8Printable(error));
-            QMessageBox::critical(nullptr, QObject::tr("Kestrune demo"), error);
+        demo = startDemo();
+        if (!demo)
             return 1;
-        }
-        KRDemo::quitOnSignals();
     }
 
     KRAppDelegate::Options options;
@@ -90,11 +108,8 @@
     if (!demoMode)
         options.loginItem = &loginItem;
     KRAppDelegate delegate(std::move(options));
-    QObject::connect(&instance, &KRSingleInstance::argumentsReceived, &delegate, &KRAppDelegate::handleArguments);
-    if (!demoMode && !instance.listen()) {
-        RSYNC_LOG(rsync::LOG_INFO, "KESTRUNE")
-            << "Could not listen for a second start: a second start will run a second Kestrune";
-    }
+    if (!demoMode)
+        answerLaterStarts(instance, delegate);
     delegate.applicationDidFinishLaunching(launchedAtLogin(arguments));
     if (arguments.contains(QLatin1String("--new-profile")))
         delegate.handleArguments({ QStringLiteral("--new-profile") });
